A unit's status visuals ignore how visible the unit is. When it fades, its poison bubbles, stat-down streaks and buff rings are still spawned at full strength, and when it is hidden they still appear, giving away where it stands. The visuals should follow the unit: coloured streaks and rings fade with its opacity, the ailment pieces that take no colour get smaller with it, and nothing is spawned while the unit is hidden or fully transparent. The timers should keep running meanwhile. A fully opaque, visible unit must look exactly as it does today.

The present code decides what to spawn from the status entries and the forced bytes alone. `spawn_stream` takes its size from `entry.value2` and hands fixed colours to `SpawnStatDownStreaks`, and the ring code passes `kRingColours[condition - 1]` straight to `SpawnStatusSparkle`. Neither of them looks at `unit.body.opacity` or `unit.body.hidden`, although both belong to the same `body_t` whose skin supplies the position. A unit that is half faded therefore carries streaks and rings at full strength, and a hidden one is marked by effects at the spot where it stands.

The need is a single measure of how much of the unit is seen, worked out once per call and used by both the streams and the rings. I put it in `visibility_of`: it gives 0 when `hidden` is above 0 or the opacity is not above 0, and otherwise the opacity capped at 1. I read `hidden` as a count or flag where any positive value means hidden. Its integer type and its default of 0 suggest that, but the places that set it should still be checked.

For the coloured effects, the natural place to apply the visibility is the alpha byte. The colours are written with their alpha on top: 0xF0 for the two stat-down streaks and 0x64 for the rings. `fade_colour` scales only that top byte and keeps the lower 24 bits. Keeping them matters for condition 8, whose colour is 0x64000000, because the sparkle service treats an RGB of 0 as a request for its next palette colour. Scaling all four channels would darken the other colours as well as making them transparent.

Poison, confusion, paralysis and dung are different, because their services take a point, a size and times, but no colour. One option is to leave them at full strength until the unit vanishes completely, but a nearly transparent unit would then still trail full bubbles. A cut-off at some opacity would make them disappear abruptly in the middle of a fade. Scaling their size by the visibility is continuous and needs no new service, so I choose that. How the services use the size is their own affair. They already receive whatever `value2` the entry holds, so a smaller positive size is probably harmless.

The two stat-down streams keep their full size, because their colour already carries the fade. If both the alpha and the size were reduced, they would fade faster than the unit itself. The same holds for the rings, which go on using the condition's own size, or `kForcedRingSize` when they are only forced, with the faded colour.

Take a unit at opacity 0.5 with `defence_down` active and a `value2` of 1.5. Today the streaks are spawned with size 1.5 and colour 0xF0C85032. With the change the size is still 1.5, but the alpha becomes 120, so the colour is 0x78C85032. The ring of condition 1 goes from 0x64C83232 to 0x32C83232. Poison with a `value2` of 2.0 is spawned at size 2.0 now and at size 1.0 afterwards.

Now take a unit whose `hidden` is 1, with poison active, a `visual_timer` of 0.4 and a step of 0.025. Today the timer moves to 0.425 and the bubbles are spawned. Afterwards the timer still moves to 0.425, but no stream service is called. I prefer this to an early return from `draw_visuals`, which would freeze both timers and make each stream resume from an old phase. The ring timer behaves likewise: it counts down and is set back to `kRingPeriod` as before, and only the call to `spawn_rings` is skipped.

A fully opaque unit has to come out unchanged to the bit. A size multiplied by 1.0f is the same float, and an alpha of 240 or 100 multiplied by 1.0f, with 0.5f added and then truncated, is again 240 or 100. `body_t` starts with an opacity of 1.0f and `hidden` at 0, so the tick, the benches and the tests that call `draw_visuals` on ordinary units get the arguments they get today.

At the edges, an opacity above 1 counts as 1, so the alpha cannot overflow its byte. A negative opacity gives 0. I write the test as a negated `> 0.0f` so that a NaN also ends up at 0 and never reaches the conversion to an integer, which would be undefined. At a very small positive opacity the alpha rounds to 0 and transparent pieces are spawned. That looks right and is not worth a special case.

The visibility travels as a fourth field of `visual_points_t`. `spawn_stream` and `spawn_streams` already receive that struct, so their signatures stay as they are. `spawn_rings` takes the struct in place of the bare standing position. The new field is a float that follows the three vectors, so the comment about filling the points in order remains true. `draw_visuals` keeps its signature, and no caller has to change.

A test should pin down the colour and size arguments at opacity 0.5 for one coloured stream, one stream without a colour and one ring, including condition 8 with its RGB still 0. It should check that a hidden unit and a unit at opacity 0 spawn nothing while `visual_timer` and `ring_timer` still advance, and that a forced ring fades like an active one. A last case at opacity 1 should expect exactly the present constants.

@@ -1,5 +1,6 @@
 // What a unit shows of its conditions: a stream of small pieces per ailment and the colour rings of
-// the buffs.
+// the buffs. Both follow the unit's opacity, and a unit that is not seen shows none.
+#include <algorithm>
 #include <array>
 
 #include "battle/unit.h"
@@ -24,26 +25,45 @@
   D3DXVECTOR3 body;      // halfway between where the unit stands and its overlay point
   D3DXVECTOR3 overlay;   // above its head
   D3DXVECTOR3 standing;  // the skin's position
+  float visibility;      // of the unit: 0 not seen to 1 fully opaque
 };
+
+// 0 while the unit is hidden, else its opacity kept within 0 to 1. An opacity that is not a number
+// counts as 0, so it never reaches the integer alpha of a colour.
+float visibility_of(const unit_t& unit) {
+  if (unit.body.hidden > 0 || !(unit.body.opacity > 0.0f)) return 0.0f;
+  return std::min(unit.body.opacity, 1.0f);
+}
+
+// The colour with its alpha byte scaled by the visibility and rounded. The RGB stays as it is: an
+// RGB of 0 asks the sparkle for its next palette colour.
+uint32_t fade_colour(uint32_t colour, float visibility) {
+  const float alpha = static_cast<float>(colour >> 24) * visibility;
+  return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFF);
+}
 
 void spawn_stream(int32_t condition, unit_t::status_entry_t& entry, const visual_points_t& at,
                   double step) {
   skill_effects_services& effects = SkillEffectsServices();
-  // The entry's third value serves as the size of its visuals.
+  // The entry's third value serves as the size of its visuals. The streaks fade by their colour;
+  // the other pieces take no colour, so they shrink with the unit's visibility instead.
   const float size = entry.value2;
+  const float shrunk = size * at.visibility;
   const double clock = entry.visual_timer;
   switch (condition) {
-    case item_effect_type::poison: effects.SpawnPoisonBubbles(at.body, size, clock, step); break;
+    case item_effect_type::poison: effects.SpawnPoisonBubbles(at.body, shrunk, clock, step); break;
     case item_effect_type::confuse:
-      effects.SpawnConfusionMarks(at.overlay, size, clock, step);
+      effects.SpawnConfusionMarks(at.overlay, shrunk, clock, step);
       break;
-    case item_effect_type::paralyze: effects.SpawnParalysisSparks(at.overlay, size, step); break;
-    case item_effect_type::dung: effects.SpawnStatusSmoke(size, clock, step, at.body); break;
+    case item_effect_type::paralyze: effects.SpawnParalysisSparks(at.overlay, shrunk, step); break;
+    case item_effect_type::dung: effects.SpawnStatusSmoke(shrunk, clock, step, at.body); break;
     case item_effect_type::defence_down:
-      effects.SpawnStatDownStreaks(at.body, size, kDefenceDownStreaks, clock, step);
+      effects.SpawnStatDownStreaks(at.body, size, fade_colour(kDefenceDownStreaks, at.visibility),
+                                   clock, step);
       break;
     case item_effect_type::quick_down:
-      effects.SpawnStatDownStreaks(at.body, size, kQuickDownStreaks, clock, step);
+      effects.SpawnStatDownStreaks(at.body, size, fade_colour(kQuickDownStreaks, at.visibility),
+                                   clock, step);
       break;
     default: break;
   }
@@ -60,13 +80,15 @@
     // is spawned. It restarts at 0 when an inactive entry is started again, not when an active one
     // gets another application.
     entry.visual_timer += step;
-    spawn_stream(condition, entry, at, step);
+    // The timer has moved on even when the unit is not seen, so the stream does not resume from an
+    // old phase when the unit shows again.
+    if (at.visibility > 0.0f) spawn_stream(condition, entry, at, step);
   }
 }
 
 // A condition that is really on uses its own size even when it is also forced. The forced bytes
 // are indexed by the condition's number, so the array must reach index 8.
-void spawn_rings(unit_t& unit, const uint8_t* forced, const D3DXVECTOR3& standing) {
+void spawn_rings(unit_t& unit, const uint8_t* forced, const visual_points_t& at) {
   for (int32_t condition = item_effect_type::offence; condition <= item_effect_type::invincibility;
        ++condition) {
     const bool active = unit.status_active(condition);
@@ -74,7 +96,8 @@
     const float size = active ? (*unit.status.entries)[condition].value2 : kForcedRingSize;
     // Conditions count from 1 and the table from 0, so condition 1 takes the first colour and 8
     // the last.
-    SkillEffectsServices().SpawnStatusSparkle(kRingColours[condition - 1], standing, size);
+    const uint32_t colour = fade_colour(kRingColours[condition - 1], at.visibility);
+    SkillEffectsServices().SpawnStatusSparkle(colour, at.standing, size);
   }
 }
 
@@ -88,14 +111,16 @@
   const D3DXVECTOR3 overlay = unit.get_overlay_position(0.0f);
   // The three points are filled by position and share one type, so their order must match the
   // struct's fields.
-  spawn_streams(unit, {(standing + overlay) * 0.5f, overlay, standing}, step);
+  const visual_points_t at = {(standing + overlay) * 0.5f, overlay, standing, visibility_of(unit)};
+  spawn_streams(unit, at, step);
   double& ring_timer = unit.status.ring_timer;
   ring_timer -= step;
   if (ring_timer > 0.0) return;
   // Setting the full period, not adding it, means a long step of 0.2 s draws the rings once and
   // does not catch up.
   ring_timer = kRingPeriod;
-  spawn_rings(unit, forced, standing);
+  // A unit that is not seen keeps the rhythm of its rings but draws none, forced ones included.
+  if (at.visibility > 0.0f) spawn_rings(unit, forced, at);
 }
 
 }  // namespace orvane::battle
